The item deletion tests promise more than they check. One is named for a failure stopping the run, but the run that fails there holds a single id, so a deletion that carried on past the failure, or threw away the items already deleted, would still pass. Several checks also count the remaining rows without saying which item they belong to, so removing the wrong one goes unnoticed. Please cover a failure in the middle of a run and have these checks identify the surviving items, because users lose catalogue entries if this behaviour breaks. Deletion itself must not change.

The test called IdsOfNoItemArePassedOverAndAFailureStopsTheRun makes a claim that its data cannot support. Its failing run uses the vector `last`, which contains just `b.itemId`. When the trigger refuses the delete of that item's media row, no item comes before it and none comes after it. The run ends there whether or not the code stops on failure, so the second half of the test name is never put to the test.

The contract of `DeleteItems` is more specific than that. The whole run is one transaction in which each item goes wholly or not at all, the first failure ends the run, and the items before the failure stay deleted. Two plausible regressions break this contract and still pass today: an implementation that records the error and continues with the next id, and one that rolls back the whole transaction. With one id in the list, both give a failed outcome, a `deleted` of 0 and one row in `tblItem`.

The second weakness is that the survivors are counted but not identified. After the package test deletes one of the two Duo items, it expects `tblItem` to hold "1" row. The stopped run expects the same "1" after two of three deletions. A count cannot tell the item that should remain from the one that should have gone. `deletedIds` does not close this gap, because it reports what the function says it did and not what the table contains.

For an example, take the package test and suppose that `other` has media id 2 and `second` has media id 3. If the wrong item row were deleted, `tblItem` would still hold one row and the present check would accept "1". Reading `lMediaID` from the table gives "3" when the deletion is right and "2" when it is wrong, and the new check expects "3". The same comparison on `tblMedia` shows that the media row of the deleted item has gone too, and not only its item row.

For the failure, the example is a run over three ids, called before, refused and after, where the trigger refuses the media row of the middle one. Correct code reports `deleted` as 1 and `deletedIds` with the first id alone, and the other two items stay in the catalogue. Code that continues past the failure would report 2, and code that rolls everything back would leave all three items in the table. The present single-id run gives 0 in every one of these situations, so it cannot separate them.

I want the failure to hit one chosen item, and `RefuseChange` already supports that. Its third field is a condition on `OLD.` columns, and the existing test leaves it empty so that it applies to every row. Setting it to `OLD.lID=` followed by the refused item's media id lets the first deletion succeed and makes the second fail. The alternative is to switch the refusal on from the `onDeleted` callback after the first item, but that would change the schema inside the run's open transaction and would make the test depend on how the engine handles that.

The single-id case still earns its place. Its item is the last one of its group, so it shows that removing an emptied group is undone together with the item. I therefore keep it and give it a name that matches what it proves, that a failed item stays whole. The stop in the middle of a run gets a test of its own. Turning the old case into the new one would mix two questions and make a failing check harder to interpret.

The new test also has to show that the refused item is left whole, so its group, package and directory should be used by no other item. Directory 1 needs care here, because it stays even when nothing uses it. I add a fourth item, `kept`, before the others and leave it out of the run, so that it takes directory 1. The directory of `before` can then really disappear, and the directory check proves something. The refused item also gets a bitrate in `tblOptional`, because optional values are deleted along with the media row and must survive when that deletion is undone.

To identify rows I need two small helpers next to `count`. `column` selects one column ordered by itself, and `lines` writes a list of ids in the same form, with a newline between them and none at the end. The explicit order matters because neither SQLite nor PostgreSQL promises a row order without it, and the tests can run on both. The expected ids must be given in ascending order, which follows from the order in which the builder adds the items, since ids are handed out in rising order.

I compare `lMediaID` in `tblItem` rather than the item's own id, since `CountItems` already relies on that column and `AddedItem` provides the matching `mediaId`. The groups are compared by `sName`, which the tests already query, and After, Kept and Refused sort the same way under any ordinary collation. An exact list of ids also implies the number of rows, so replacing a count of "1" with a one-id list is stricter and gives nothing up.

Some smaller assertions belong to the same purpose. After the run with the unknown id 999, `deletedIds` should contain just `a.itemId`, which proves that the missing id is passed over and not reported as deleted. In the single-id failure, `deletedIds` should be empty. In the stopped run, `deleted` should be 2, in agreement with the two listed ids. After the failure in the middle of a run, `InTransaction` should be false, as the stopped run already requires.

All of these expectations follow from the documented behaviour of `DeleteItems`, so I expect them to hold without touching the deletion code. The assumption still to be checked is that the `OLD.lID` condition works in a server run as well as on a file catalogue, which it probably does because `RefuseChange` is meant for both.

@@ -23,6 +23,20 @@
 using test::CatalogueBuilder;
 using test::TempCatalogue;
 
+// Returns the values of one column in ascending order, one per line, so that a check can name the
+// rows that are left, where a count tells only how many there are.
+std::string column(TempCatalogue& catalogue, const std::string& name, const std::string& table) {
+    return catalogue.rows("SELECT " + name + " FROM " + table + " ORDER BY " + name);
+}
+
+// Writes ids the way column returns them. They have to be given in ascending order.
+std::string lines(std::initializer_list<int> ids) {
+    std::string text;
+    for (const int id : ids)
+        text += (text.empty() ? "" : "\n") + std::to_string(id);
+    return text;
+}
+
 // Returns the row count as text, because scalar hands back every value as a string, so results are
 // compared with strings such as "0".
 std::string count(TempCatalogue& catalogue, const std::string& table) {
@@ -97,7 +111,9 @@
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblDirectory WHERE lID=" +
                                std::to_string(second.directoryId)),
               "1");
-    EXPECT_EQ(count(catalogue, "tblItem"), "1");
+    // The item left is the second one, and the media row of the deleted one has gone with it.
+    EXPECT_EQ(column(catalogue, "lMediaID", "tblItem"), lines({second.mediaId}));
+    EXPECT_EQ(column(catalogue, "lID", "tblMedia"), lines({second.mediaId}));
 }
 
 TEST(ItemDeletion, UnusedDirectoriesGoButDirectoryOneAlwaysStays) {
@@ -143,7 +159,7 @@
     EXPECT_EQ(count(catalogue, "tblOptional"), "1");
 }
 
-TEST(ItemDeletion, IdsOfNoItemArePassedOverAndAFailureStopsTheRun) {
+TEST(ItemDeletion, IdsOfNoItemArePassedOverAndAFailedItemStaysWhole) {
     TempCatalogue catalogue;
     CatalogueBuilder builder(catalogue.connection);
     const auto a = builder.add({});
@@ -154,6 +170,10 @@
     auto outcome = DeleteItems(catalogue.connection, withMissing);
     EXPECT_EQ(outcome.deleted, 1);
     EXPECT_FALSE(outcome.failed);
+
+    // The id that names no item is not reported as deleted.
+    EXPECT_EQ(outcome.deletedIds, std::vector<int>{a.itemId});
+    EXPECT_EQ(column(catalogue, "lMediaID", "tblItem"), lines({b.mediaId}));
 
     // A trigger that refuses the delete stands for any failing statement.
     test::RefuseChange(catalogue.connection, {"tblMedia", "DELETE", "", "no"});
@@ -164,12 +184,58 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.deleted, 0);
     EXPECT_NE(outcome.error.find("no"), std::string::npos);
+    EXPECT_TRUE(outcome.deletedIds.empty());
     // The item went wholly or not at all.
-    EXPECT_EQ(count(catalogue, "tblItem"), "1");
+    EXPECT_EQ(column(catalogue, "lMediaID", "tblItem"), lines({b.mediaId}));
+    EXPECT_EQ(column(catalogue, "lID", "tblMedia"), lines({b.mediaId}));
     // The group is still there, so the group removal that goes with an item's last deletion was
     // undone as well.
     EXPECT_EQ(count(catalogue, "tblGroup"), "1");
     EXPECT_STREQ(kMessageDeleteFailed, "An error occurred while deleting the selected items?");
+}
+
+TEST(ItemDeletion, AFailureStopsTheRunAndKeepsWhatItDeleted) {
+    TempCatalogue catalogue;
+    CatalogueBuilder builder(catalogue.connection);
+    // The item left out of the run takes directory 1, which stays in any case, so each of the
+    // others has a directory that can go.
+    const auto kept = builder.add({.group = "Kept", .package = "Kept", .directory = "/kept/"});
+    const auto before =
+        builder.add({.group = "Before", .package = "Before", .directory = "/before/"});
+    const auto refused =
+        builder.add({.group = "Refused", .package = "Refused", .directory = "/refused/"});
+    const auto after = builder.add({.group = "After", .package = "After", .directory = "/after/"});
+    SetOptionalValue(catalogue.connection,
+                     {refused.mediaId, kOptionalBitrate, kValueInteger, {}, 128, 0});
+    // Only the middle item's media row is refused, so the run fails between two items that could
+    // be deleted.
+    test::RefuseChange(catalogue.connection,
+                       {"tblMedia", "DELETE", "OLD.lID=" + std::to_string(refused.mediaId), "no"});
+
+    std::vector<int> told;
+    const std::vector<int> all{before.itemId, refused.itemId, after.itemId};
+    const auto outcome =
+        DeleteItems(catalogue.connection, all, [&](int id) { told.push_back(id); });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_NE(outcome.error.find("no"), std::string::npos);
+    EXPECT_EQ(outcome.deleted, 1);
+    const std::vector<int> gone{before.itemId};
+    EXPECT_EQ(outcome.deletedIds, gone);
+    EXPECT_EQ(told, gone);
+
+    // The item before the failure is gone with its rows. The refused one has all of its rows
+    // back, and the one after it was never reached.
+    const std::string mediaLeft = lines({kept.mediaId, refused.mediaId, after.mediaId});
+    EXPECT_EQ(column(catalogue, "lMediaID", "tblItem"), mediaLeft);
+    EXPECT_EQ(column(catalogue, "lID", "tblMedia"), mediaLeft);
+    EXPECT_EQ(column(catalogue, "sName", "tblGroup"), "After\nKept\nRefused");
+    EXPECT_EQ(column(catalogue, "lID", "tblPackage"),
+              lines({kept.packageId, refused.packageId, after.packageId}));
+    EXPECT_EQ(column(catalogue, "lID", "tblDirectory"),
+              lines({kept.directoryId, refused.directoryId, after.directoryId}));
+    EXPECT_EQ(count(catalogue, "tblOptional"), "1");
+    EXPECT_FALSE(catalogue.connection.InTransaction());
 }
 
 TEST(ItemDeletion, AStoppedRunKeepsWhatItDeleted) {
@@ -186,7 +252,10 @@
     EXPECT_FALSE(outcome.failed);
     // deletedIds lists the removed ids in the order they went.
     EXPECT_EQ(outcome.deletedIds, std::vector<int>({a.itemId, b.itemId}));
-    EXPECT_EQ(count(catalogue, "tblItem"), "1");
+    EXPECT_EQ(outcome.deleted, 2);
+    // The item the run did not reach is the one left.
+    EXPECT_EQ(column(catalogue, "lMediaID", "tblItem"), lines({c.mediaId}));
+    EXPECT_EQ(column(catalogue, "lID", "tblMedia"), lines({c.mediaId}));
     // A stopped run keeps what it deleted and leaves no transaction open.
     EXPECT_FALSE(catalogue.connection.InTransaction());
 }
